The fast LZSS-FF5 and LZSS-FF6 decoder, `Decode`, carries its own checked token loop for the groups near the end of the stream or the output. The careful decoders already have a checked token walk with the same rules for a cut reference, a full output and the end test. The rules are therefore written twice and can drift apart, although `careful_decoders.h` says the fast paths hand stream ends to that walk. Make `Decode` do so. Returned counts and output bytes, including those past the decoded data, must stay as they are.

`Decode` does two jobs inside one outer `while (more())` loop. An inner loop runs whole groups without per-token checks while the input, the output and the end test all leave enough room. Below it, a hand-written loop reads one flag byte and up to eight tokens, checking every step. That second loop is a full decoder of its own: it has the literal and reference branches, the clamp against `outN`, the rule that a cut reference consumes the byte that was there, and the `more()` test after each token.

The same rules exist in the token walk behind `DecodeCarefully`, whose return line already computes the same count as the `result` lambda: bytes written for FF6, bytes read clamped to the stream size for FF5. Anyone who touches how a stream ends has to remember both copies. The header that declares the careful decoders already says that the fast paths hand the ends of a stream to these walks, so the code should match that description.

The outer loop suggests that control may alternate between fast and checked groups, but it cannot. The inner condition needs `in + kGroupIn <= n`, `o + kGroupReach <= outN` and `groupBeforeEnd()`, which compares `in` or `o` with `limit`. `n`, `outN` and `limit` are fixed, while `in` and `o` only grow. Once one of these tests fails, it fails for good. A single fast phase followed by a single checked phase therefore covers what the nested loops do, and `DecodeCarefully<kFF6>(stream, output, in, o)` can take over at the flag-byte boundary where the fast phase stops.

I consider extracting only the clamped reference copy into a helper that both decoders call. That would share a few lines but leave two versions of the cut-stream rule, the full-output rule and the end test, which are the parts most likely to diverge. Handing over the whole tail also makes the `more` and `result` lambdas unnecessary. The group loop itself stays as it is, because it is the hot path.

The delicate point is `saved`. The wide moves may write past `o`, and `TSavedBytes` puts those bytes back in its destructor, from `o` up to `reached`. Today the checked loop advances the same `o`, so restoring at function exit is right. The walk counts in its own `visit.o`, so `o` in `Decode` stays where the fast phase ends. Suppose that phase stops with `o` at 100 and `reached` at 140. A destructor running at function exit would overwrite up to 40 bytes that the walk has just decoded. I therefore give `saved` its own block around the fast loop. The bytes from 100 to 139 get their first contents back, and only then does the walk write over as many of them as it decodes.

A small FF5 stream shows that the counts agree. Take the bytes 04 00 FF 41 42 43 44, so `limit` is 4 and `n` is 7. No fast group runs, since 2 + 25 exceeds 7. The present loop writes four literals, sees `o` reach 4 with `in` at 7 and returns 7. The walk starts at position 2 with nothing written, finishes after the same fourth literal and also returns 7.

A cut reference behaves the same way. With 05 00 00 10, the flag byte announces a reference but only one of its two bytes exists. Today `in` is set to `n`, so FF5 returns 4 and FF6 returns 0, with nothing written. The walk reports a cut stream with its position at the stream's length, which gives the same 4 and 0. An FF6 length below 2 is already past its end test at position 2, so the result is still 0.

The differential checks compare the fast decoders with the careful ones. For stream ends both sides now run the same code, so those checks cover mainly the fast groups and the handover. Tests should therefore pin tails to literal counts and bytes as well, and include a prefilled output buffer where fast groups run before the end, to catch a wrong restore order. The complexity suppression above `Decode` may no longer be needed, but that depends on the lint threshold, so I leave it in place.

@@ -58,9 +58,9 @@
   return static_cast<std::uint32_t>(kFF6 ? visit.o : std::min(w.in, stream.size()));
 }
 
-// The fast form: one loop over the groups with every bound check inline, kept whole as the
-// hot path. Its checked loop takes the groups near the ends, reading the tokens with the
-// layout's helpers as the walk does; the careful form is the walk alone.
+// The fast form: one loop over the groups that need no check per token, kept whole as the
+// hot path. The groups near the ends go to the checked walk; the careful form is that walk
+// alone.
 template <bool kFF6>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::uint32_t Decode(std::span<const std::uint8_t> stream, TDecodeBuffer& output) {
@@ -72,17 +72,15 @@
 
   std::size_t in = ff::kHeaderSize;
   std::size_t o = 0;
-  lz::TSavedBytes<kGroupReach> saved{out, outN, o};
-  const auto result = [&]() -> std::uint32_t {
-    return static_cast<std::uint32_t>(kFF6 ? o : std::min(in, n));
-  };
-  const auto more = [&]() { return kFF6 ? in < limit : o < limit; };
   // Whether none of a whole group's eight end tests can fire.
   const auto groupBeforeEnd = [&]() {
     return kFF6 ? in + kGroupIn < limit : o + kGroupOut < limit;
   };
 
-  while (more()) {
+  {
+    // The end of this block puts back the bytes written past `o`: it has to come before the
+    // walk below, which writes there.
+    lz::TSavedBytes<kGroupReach> saved{out, outN, o};
     while (in + kGroupIn <= n && o + kGroupReach <= outN && groupBeforeEnd()) {
       if (src[in] == 0xFFu) {  // eight literals, written exactly
         lz::Store8(out + o, lz::Load8(src + in + 1));
@@ -114,33 +112,9 @@
       }
       saved.reached = std::max(saved.reached, o + 40);
     }
-    if (!more()) break;
-
-    // One group, every step checked.
-    if (in >= n) return result();
-    unsigned flags = src[in++];
-    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
-      if (flags & 1u) {
-        if (in >= n) return result();
-        const std::uint8_t v = src[in++];
-        if (o >= outN) return result();
-        out[o++] = v;
-      } else {
-        if (in + 1 >= n) {
-          in = n;  // the first byte of the reference was there and counts as consumed
-          return result();
-        }
-        const ff::TReference r = ff::SplitReference<kFF6>(src[in], src[in + 1]);
-        in += 2;
-        const std::size_t fit = std::min(r.length, outN - o);
-        lz::CopyChecked(out, o, r.Distance(o), fit);
-        o += fit;
-        if (fit < r.length) return result();
-      }
-      if (!more()) return result();
-    }
   }
-  return result();
+  // `in` and `o` only grow, so no later group could pass the loop's tests again.
+  return DecodeCarefully<kFF6>(stream, output, in, o);
 }
 
 }  // namespace
